When a drive will not close, a disc will not read or a disc's titles do not reach the cache, DiscSession leaves no trace of why. Some callers discard the results, and saving a disc whose key cannot be had looks like success. Please have the session report on standard error: a failed close with its handle and access error, the outcome of every disc read, including whether the disc was cached, and a save with tracks that failed or had no key. Saving without tracks stays silent. Return values and session state must not change.

CloseDrive, ReadDisc and Save each learn something that is gone by the time anyone wonders what happened. CloseDrive returns a bool and then sets m_handle to 0 even after a failure, so the number of the handle that would not close is lost. Save returns whatever SaveCachedDisc gives. The main window casts the result of Save to void, and one of the callers of CloseDrive does the same with its bool, so in those places a failure disappears entirely.

The least obvious case is a save without a key. Save asks DiscKey for the key at the moment of saving, not when the disc was read. If the medium is already gone by then, the key is probably empty, and the disc cache's contract is that an empty key means nothing is read or written. As far as I can tell the result is then still Ok, so even a caller that checks it sees a success while the edited titles go nowhere. That deserves a line of its own, separate from a write that was refused.

For the reason behind a failed close or read I use GetAspiLibError, which gives the calling thread's last failed access call. It has to be asked right after the failure, because DiscKey and other drive calls can replace the value. That is why ReadDisc logs directly after ReadTrackList, before it clears the layout, and CloseDrive logs before it drops the handle. I still have to check that CloseCD and ReadTrackList make no further failing access call after the one that matters; if they did, the number would describe the wrong call.

I write to std::cerr and not through a window-side facility. The includes of this file are the standard library and the program's own headers, and a logging dependency just for these lines would be out of proportion. Each message is joined into one string before it is written, so its parts are not interleaved with other output. I keep the access error as a number, since TCDAccessError already documents the values and a second table of texts would have to be kept in step with it. Putting the diagnostics in the callers instead would not work well: they receive neither the handle after a close nor the key that a save used.

Take a read on handle 3 that fails because there is no readable table of contents, which is access error 6. Today ReadDisc clears the layout and nothing is written anywhere. With the change, standard error gets "disc session: handle 3: reading the track list failed, access error 6", and the function goes on exactly as before. A read of 12 rows for a cached disc with key "-1408237558" gives "disc session: handle 3: tracks: 12, disc -1408237558, cached".

Now take a save with tracks, handle 3 and an empty key. At present SaveCachedDisc is called with the empty key and its result is returned without comment. Afterwards the same call is made and the same result is returned, but if that result is Ok, the line "disc session: nothing saved, no disc key for handle 3" appears. If the result is not Ok, only the failure line with its Message is written, so one save never produces two lines.

Some cases need care to avoid noise. Save returns early when there are no tracks, and I leave that silent, because nothing is lost there. Closing handle 0 counts as a success in CloseCD, so a CloseDrive with nothing open writes nothing. A successful read does write a line, since knowing whether the disc was cached, or had no key and so kept the current fields, explains most questions about where the titles came from. The lines hold the key and the track count, but no titles.

A test should capture std::cerr and pin down that a save without tracks writes nothing, that a save with tracks but no key writes the no-key line while returning the same result, and that a read on an invalid handle writes the failure line. It should also confirm that a second CloseDrive after a failed one still returns true and stays silent. Nothing outside these functions has to change, because no signature does.

@@ -2,6 +2,7 @@
 #include "cd/disc_session.h"
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "cd/close_cd.h"
@@ -47,6 +48,31 @@
     ReplaceIfGiven(track.TrackId, found.TrackId);
 }
 
+// One line of diagnostics on standard error, joined first so that it is written in one piece.
+void LogSession(const std::string& text) {
+    std::cerr << ("disc session: " + text + '\n');
+}
+
+// Why this thread's last failed access call failed (a TCDAccessError); to be asked right after it.
+std::string LastAccessError() {
+    return "access error " + std::to_string(GetAspiLibError());
+}
+
+// What a read of the disc gave: why it failed, or its track count and where the fields came from.
+std::string ReadOutcome(const TTrackListRead& read, const std::string& key, bool cached) {
+    if (!read.ok) {
+        return "reading the track list failed, " + LastAccessError();
+    }
+    if (read.rows.empty()) {
+        return "the table of contents has no tracks";
+    }
+    const std::string tracks = "tracks: " + std::to_string(read.rows.size());
+    if (key.empty()) {
+        return tracks + ", no disc key, current fields kept";
+    }
+    return tracks + ", disc " + key + (cached ? ", cached" : ", not cached");
+}
+
 }  // namespace
 
 DiscSession::DiscSession(std::filesystem::path cacheFile) : m_cacheFile(std::move(cacheFile)) {}
@@ -66,6 +92,11 @@
 
 bool DiscSession::CloseDrive() {
     const bool closed = CloseCD(m_handle);
+    if (!closed) {
+        // Logged while the handle's number is still known.
+        LogSession("closing handle " + std::to_string(m_handle) + " (" + m_driveDescription +
+                   ") failed, " + LastAccessError());
+    }
     // The handle is dropped even when the close fails, so a second CloseDrive returns true without
     // retrying it.
     m_handle = 0;
@@ -85,6 +116,8 @@
     TCDInfo titles = TitlesByNumber(found);
     // The titles go to ReadTrackList by number, and each row comes back with its title.
     TTrackListRead read = ReadTrackList(m_handle, titles);
+    // Logged at once, before another access call can replace the reason of a failure.
+    LogSession("handle " + std::to_string(m_handle) + ": " + ReadOutcome(read, key, m_cached));
     // Cleared before the result is checked, so a failed or empty read leaves no layout and no
     // tracks while m_disc's other fields stay.
     m_layout.clear();
@@ -116,7 +149,15 @@
         // With no tracks nothing is written and a default result is returned.
         return {};
     }
-    return SaveCachedDisc(m_disc, DiscKey(), m_cacheFile);
+    const std::string key = DiscKey();
+    TSettingsResult saved = SaveCachedDisc(m_disc, key, m_cacheFile);
+    if (!saved.Ok) {
+        LogSession("saving disc \"" + key + "\" failed: " + saved.Message);
+    } else if (key.empty()) {
+        // The cache writes nothing for an empty key, which the result does not tell.
+        LogSession("nothing saved, no disc key for handle " + std::to_string(m_handle));
+    }
+    return saved;
 }
 
 void DiscSession::SetGenre(int position, std::string text) {
